Several voice tests state more than they check, so a broken mixer path could slip past them. The long-fade case claims a length beyond a 32-bit span, but 40 minutes still fits an unsigned one. Pausing and stopping by sound id are described as reaching every voice, yet only one is live at that point. The effect of pausing everything is not checked. Nothing confirms that a soft-stopping voice keeps its table entry until the second tick, that a released entry is reused, that changing the channel count stops a looping voice, or that the plays filling the new limit succeed. Make these tests prove what they say.

The weakness in these tests is that a comment promises a behaviour while the assertions next to it would also hold without that behaviour. None of this points to a fault in the audio code. The fault is in the test logic, so I strengthen the situations and the checks and keep the behaviour expected of the program as it is.

The clearest error is the long fade. The first comment says that 40 minutes is more microseconds than a 32-bit span holds, but 2400000000 exceeds only the signed limit of 2147483647. It is below 4294967295, so an unsigned 32-bit span holds it. If the tick narrowed its span to uint32_t, the present test would still see 1200000000 of 2400000000 microseconds and read a gain of 0.5.

With a fade of 80 minutes the span is 4800000000 microseconds, which fits neither 32-bit type. An unsigned wrap leaves 505032704, and at 40 minutes the elapsed 2400000000 is already past that end, so the gain would be the target 0 instead of 0.5. The correct answer is still 0.5, and the argument of 4800000 milliseconds fits the int32_t parameter easily. The voice keeps its fade times as uint64_t, so the full length should survive.

The span is not the only value that can wrap. At 40 minutes the elapsed time still fits an unsigned 32-bit integer, so I also look at 72 minutes, where it is 4320000000. Nine tenths of the fade are then over and the gain should be 0.1. I compare that with a small tolerance, because 1 minus a rounded 0.9 loses a few units in the last place. The negative-time check that follows still starts from a running fade on a clock that has not moved since the last tick.

PauseAndResume has a different problem: only one voice plays. The comment says that a sound id pauses all voices of that sound, but an implementation that pauses the first match and returns would pass. The end of the test is weaker still. ResumeAll leaves the voice playing, and after PauseAll the only check is that the sound is not paused once the voice is resumed. If PauseAll did nothing, that check would hold just the same.

A second voice of sound 0 settles both points. After PauseSound(0) both sources must be paused, and after ResumeAll both must play. After PauseAll I check the source of a before I resume it, and then expect b to stay paused while a plays. The present comment explains that the sound's paused state clears because no other voice of it is paused, so with b still paused I expect Audio_IsPaused(0) to be true. Resuming b then makes it false, which keeps the present final check with a meaningful state before it.

In the soft-stop test, the comment after the second tick says that only now is the table entry free, but active is checked only at that point. An entry released one tick early would go unnoticed, and another sound could then take over a source that is still running. Checking active after the first tick, where the source is already known to be playing, pins down the word "only". The same test says that a sound id stops every voice of the sound, but by then a is released and b is the only one left.

I considered starting a third voice at the top of the test, but playing it after a is released proves more. It must land on the source that a held and leave the table at two entries, which shows that the freed entry really is reusable. I also check that this source plays again, because it was already AL_STOPPED before, and a later check for AL_STOPPED would otherwise prove nothing. After Audio_StopSound(0) and two ticks, both sources must be stopped and both entries inactive.

The channel-count test plays a looping voice so that each rebuild has something to stop, but it discards the id. I keep the id, check that the voice plays before the call, and check that it no longer plays when the number of sources changed. I compare with the count before the call because the cases 128 and -20 leave the count alone, and I make no claim about the voice there. That the voice looks stopped afterwards rests on the comment that the rebuild stops every voice. Its id is probably gone from the table by then, and Audio_IsPlaying should answer false either way.

The eight plays that fill the new limit also ignore their results. If some of them were refused with -1, the ninth would be refused too and the test would pass for the wrong reason. Voice ids lie above AUDIO_VOICE_BASE, so requiring each result to be greater than it rules out both -1 and 0. I leave the EXPECT_LE on the table size alone, since an exact size would depend on how the rebuild treats the table, and that still has to be checked.

@@ -109,35 +109,54 @@
   Audio_Tick();
   EXPECT_EQ(State(source), AL_PLAYING);
   EXPECT_EQ(Source(source)->gain, 0.0f);  // the tick leaves a stopping voice silent
+  EXPECT_TRUE(g_Audio.voices[0]->active);  // and its table entry taken
   Audio_Tick();
   EXPECT_EQ(State(source), AL_STOPPED);
   // Only now is the table entry free for another sound.
   EXPECT_FALSE(g_Audio.voices[0]->active);
+  // The next voice takes that entry and its source, so the sound has two voices again.
+  const int32_t c = Audio_PlaySound(0, 0.0, 0);
+  EXPECT_EQ(SourceOf(c), source);
+  EXPECT_EQ(State(source), AL_PLAYING);
+  EXPECT_EQ(g_Audio.voices.size(), 2u);
   // Stopping by sound id stops every voice of the sound.
   const int32_t other = SourceOf(b);
-  // Voice a is already released, so b is the one this stops.
+  // Voice a is already released, so b and c are the ones this stops.
   Audio_StopSound(0);
   EXPECT_FALSE(Audio_IsPlaying(0));
   Audio_Tick();
   Audio_Tick();
+  EXPECT_EQ(State(source), AL_STOPPED);
   EXPECT_EQ(State(other), AL_STOPPED);
+  EXPECT_FALSE(g_Audio.voices[0]->active);
   EXPECT_FALSE(g_Audio.voices[1]->active);
 }
 
 TEST_F(VoiceTest, PauseAndResume) {
   const int32_t a = Audio_PlaySound(0, 0.0, 0);
+  const int32_t b = Audio_PlaySound(0, 0.0, 0);
   // A sound id pauses all voices of that sound.
   Audio_PauseSound(0);
   EXPECT_EQ(State(SourceOf(a)), AL_PAUSED);
+  EXPECT_EQ(State(SourceOf(b)), AL_PAUSED);
   EXPECT_TRUE(Audio_IsPaused(a));
+  EXPECT_TRUE(Audio_IsPaused(b));
   EXPECT_TRUE(Audio_IsPaused(0));
   EXPECT_TRUE(Audio_IsPlaying(a));  // a paused voice counts as playing
   Audio_ResumeAll();
   EXPECT_EQ(State(SourceOf(a)), AL_PLAYING);
+  EXPECT_EQ(State(SourceOf(b)), AL_PLAYING);
   Audio_PauseAll();
-  // Resuming the single voice also clears the paused state of its sound, since no other voice of
-  // it is paused.
+  EXPECT_EQ(State(SourceOf(a)), AL_PAUSED);
+  // A voice id resumes that voice alone, and the sound counts as paused while b still is.
   Audio_ResumeSound(a);
+  EXPECT_EQ(State(SourceOf(a)), AL_PLAYING);
+  EXPECT_FALSE(Audio_IsPaused(a));
+  EXPECT_EQ(State(SourceOf(b)), AL_PAUSED);
+  EXPECT_TRUE(Audio_IsPaused(0));
+  // Resuming b also clears the paused state of the sound, since no other voice of it is paused.
+  Audio_ResumeSound(b);
+  EXPECT_EQ(State(SourceOf(b)), AL_PLAYING);
   EXPECT_FALSE(Audio_IsPaused(0));
 }
 
@@ -167,16 +186,21 @@
 }
 
 TEST_F(VoiceTest, LongFadesKeepTheirLength) {
-  // 40 minutes: more microseconds than a 32-bit span holds.
+  // 80 minutes: more microseconds than a 32-bit span holds, signed or unsigned.
   UseFakeClock(1000000);
   const int32_t a = Audio_PlaySound(0, 0.0, 1);
-  // 2400000 ms are 2400000000 microseconds, above the signed 32-bit limit of 2147483647.
-  Audio_SetSoundGain(a, 0.0f, 40 * 60 * 1000);
-  audio_test::g_Now = 1000000 + int64_t(20) * 60 * 1000000;
-  Audio_Tick();
-  // 20 of 40 minutes have passed, so the gain is halfway from 1 to 0. A wrapped span would give
+  // 4800000 ms are 4800000000 microseconds, above the unsigned 32-bit limit of 4294967295.
+  Audio_SetSoundGain(a, 0.0f, 80 * 60 * 1000);
+  audio_test::g_Now = 1000000 + int64_t(40) * 60 * 1000000;
+  Audio_Tick();
+  // 40 of 80 minutes have passed, so the gain is halfway from 1 to 0. A wrapped span would give
   // another value.
   EXPECT_FLOAT_EQ(Audio_GetSoundGain(a), 0.5f);
+  // After 72 minutes the elapsed time, 4320000000 microseconds, is past that limit as well. The
+  // gain has a tenth of its way left.
+  audio_test::g_Now = 1000000 + int64_t(72) * 60 * 1000000;
+  Audio_Tick();
+  EXPECT_NEAR(Audio_GetSoundGain(a), 0.1f, 1e-5f);
   // A negative time ends the fade at the next tick.
   Audio_SetSoundGain(a, 0.25f, -10);
   // The clock has not moved since the last tick, yet the fade ends on its target.
@@ -257,11 +281,17 @@
   const Case cases[] = {{128, 128}, {5, 6}, {6, 8}, {7, 10}, {1, 4}, {-20, 4}, {8, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
+    const size_t before = g_Audio.sourceIds.size();
     // Gives each rebuild a looping voice to stop.
-    Audio_PlaySound(0, 0.0, 1);
+    const int32_t looped = Audio_PlaySound(0, 0.0, 1);
+    EXPECT_TRUE(Audio_IsPlaying(looped));
     Audio_SetChannelCount(c.asked);
     EXPECT_EQ(g_Audio.sourceIds.size(), c.sources);
     EXPECT_EQ(g_Audio.voiceLimit, int32_t(c.sources));
+    // Only a changed count rebuilds the sources.
+    if (c.sources != before) {
+      EXPECT_FALSE(Audio_IsPlaying(looped));
+    }
   }
   EXPECT_EQ(release.text,
             "Audio setting channel count to 6\nAudio setting channel count to 8\n"
@@ -270,7 +300,7 @@
   // The rebuild stopped every voice and emptied the table.
   EXPECT_LE(g_Audio.voices.size(), 1u);
   // Eight voices fill the new limit, so a ninth of equal priority is refused.
-  for (int i = 0; i < 8; ++i) Audio_PlaySound(0, 0.0, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_GT(Audio_PlaySound(0, 0.0, 0), AUDIO_VOICE_BASE);
   EXPECT_EQ(Audio_PlaySound(0, 0.0, 0), -1);
 }
 
